When a test leaves a modal window open, its fill throws, or a dialog is shown by calling exec() directly, the scripted backend only asks the window to reject itself. A window that asks "save changes?" can then use up a later script step, replace the original error with its own, or stay open and block the run. Such a window should always end up closed, also when its showing work throws. Questions raised meanwhile should be recorded and get their escape answer without using a step. The original exception should survive, and an exception from the closing should be recorded as a failure.

The backend closes a window on its own account in three situations: fill threw while the window was open, fill returned and left it open, or a modal dialog appeared without passing through ShowModal. In all three the present code makes a single call to reject() and assumes that this settles the matter. That holds for a plain QDialog, but reject() is virtual, and a form with unsaved data commonly overrides it to ask a question first.

That question goes back through the seam, so it reaches message() on a script, often the very script that is trying to close the window. There it is treated like any other box: unless it offers only OK, it calls take and expects a fitting step. The author of the test could not plan for this question, because the window was never meant to be closed in this way. Either the script has no step left and the box becomes a failure of its own, or the box consumes a step that belongs to a later dialog.

The worst case is the catch block in modal(). Suppose fill throws a std::runtime_error, the script is empty, and the window's reject() asks a YesNoCancel question. Under the present lines the question fails with DialogScriptError, which leaves the catch block before its throw statement is reached. The runtime_error is lost, the caller sees a complaint about a missing answer, and the window is still on screen.

The left-open case goes wrong in a similar way. With one unused yes() in the script and a window that asks a YesNo question on rejection, the present code answers "Ano", which may even save data, and the step is gone from pending(). If the question cannot be answered, its exception leaves modal() before the result is recorded and before the message "Test nechal otevřené" is produced, although that message names the real mistake.

The event filter has the most serious consequence. It queues one reject() for the stray dialog and does nothing afterwards. If the override refuses to close, the loop inside exec() keeps running and the test waits, which is exactly what the filter exists to prevent. If the override throws, the exception passes through Qt's event loop, which does not support that.

The platform header already has a rule for dialogs that nobody can answer. When the program is told to end from outside, every call returns at once what closing its dialog without a button gives: the escape answer of a box, Cancel of a query, Rejected of a modal window. A window that the script closes by force is in the same position, so I apply the same rule. escapeButton picks Cancel when it is offered, then No, then OK, by asking the existing offers() function.

The state behind this rule is a counter in the anonymous namespace, raised and lowered by a small RAII type. A member would need a change to the header, and it would also be less correct. If two scripts are alive, the filter of the outer one can be closing a window while the question goes to the inner one, and both have to know that a forced closing is under way. A counter rather than a flag also covers a forced closing that starts inside another one, for example when reject() calls exec() on a box directly.

forceClose still calls the virtual reject() first, so the window's own cleanup runs as it does today. Only if the window is still visible does it call QDialog::done with an explicit qualifier. That call bypasses any override of done(), sets the Rejected code, hides the window and so ends an exec() loop. I considered skipping reject() altogether, which would be shorter, but then a window whose reject() releases something would behave differently in cases that work now.

Exceptions raised during the closing must neither escape nor vanish. forceClose catches them and returns a text for each, and the caller passes these texts to note, which records them and calls the handler without throwing. In the catch block this lets the plain throw statement rethrow what fill raised. In the left-open case it means that DialogScriptError with the left-open message is always what leaves modal(), even where an exception of the window itself would leave it today.

With the first example under the new lines, the YesNoCancel box is recorded with the answer "Storno" and no step is touched. The override keeps the window open because of that answer, so done closes it with code 0, and the runtime_error then reaches the caller. With the second example the YesNo box is recorded as "Ne", the yes() step is still listed by pending(), the window is recorded with "0" if its reject() ends in the usual way, and the failure reported is the left-open one.

One neighbouring gap belongs to the same guarantee. dialog.show() stands before the try block, so if the showing work throws, for instance because it asks a question that has no step, nothing closes the window. I move the call inside the try, where the existing visibility check decides whether there is anything left to close. A window that is not visible yet is simply left alone.

Lifetimes need some care. A window can be deleted by its own reject(), so forceClose holds a QPointer and takes the class name and title before it starts. For the same reason modal() reads the result code through the guard after the closing. The queued call from the filter keeps the dialog as its context, so it is dropped if the dialog dies first. The script can die earlier than the dialog, so the call holds the script in a QPointer and skips the notes when it is gone; the window is still closed.

The ordinary paths stay as they are. Outside a forced closing the counter is zero, and an OK-only box still gets Button::Ok with the same label, because escapeButton gives OK for Buttons::Ok. A query and a modal window also take their next step as before. The text that the filter records for a stray dialog does not change either.

Tests should use a small QDialog whose reject() asks through Confirm and closes only on a chosen answer. With it they should pin down that an exception thrown by fill arrives with its original type, that a left-open window yields exactly one failure and leaves the next step pending, and that exec() on such a dialog returns Rejected instead of waiting. A further case with a reject() that throws should find that exception's text in failures(), and one with a throwing showEvent should find the window hidden afterwards.

@@ -5,6 +5,10 @@
  * records and calls the handler. m_handled holds the dialogs that are inside modal() at the
  * moment, so that the application-wide event filter can tell them apart from modal dialogs shown
  * through exec() directly.
+ *
+ * Sometimes the script has to close a window itself: fill threw, fill left it open, or it was
+ * shown past ShowModal. forceClose does that. While it runs, the entry points still record what is
+ * shown but take no step; they give what closing the dialog without a button gives.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
+
+#include <exception>
 
 namespace kv {
 namespace {
@@ -42,6 +48,16 @@
     return false;
 }
 
+// The answer of a box closed without a button, by the rule of platform/ui/Dialogs.h: Cancel when
+// offered, else No, else OK.
+Button escapeButton(Buttons buttons)
+{
+    for (const Button button : {Button::Cancel, Button::No})
+        if (offers(buttons, button))
+            return button;
+    return Button::Ok;
+}
+
 QString kindText(MsgKind kind)
 {
     switch (kind) {
@@ -51,6 +67,50 @@
     case MsgKind::Confirmation: return QStringLiteral("dotaz");
     }
     return {};
+}
+
+// How many forced closings are under way. It is shared by all scripts, because the window can be
+// closed by one script while its questions go to another one that is the backend in force.
+int forcedCloses = 0;
+
+struct ForcedClose {
+    ForcedClose() { ++forcedCloses; }
+    ~ForcedClose() { --forcedCloses; }
+    ForcedClose(const ForcedClose &) = delete;
+    ForcedClose &operator=(const ForcedClose &) = delete;
+};
+
+bool closingByForce()
+{
+    return forcedCloses > 0;
+}
+
+// Closes a window whatever its reject() does. The window's own reject() runs first, so its cleanup
+// is not skipped; when it keeps the window open, QDialog::done closes it past every override.
+// Exceptions do not leave this function, they come back as failure texts for note.
+QStringList forceClose(QDialog &dialog)
+{
+    const QPointer<QDialog> guard(&dialog);
+    // Taken now, because the window can be gone after reject().
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    QStringList failures;
+    const auto attempt = [&](const auto &close) {
+        const QString failure = QStringLiteral("Zavření okna %1 \"%2\" skončilo výjimkou: %3");
+        try {
+            close();
+        } catch (const std::exception &error) {
+            failures.append(failure.arg(name, title, QString::fromUtf8(error.what())));
+        } catch (...) {
+            failures.append(failure.arg(name, title, QStringLiteral("(neznámá)")));
+        }
+    };
+
+    const ForcedClose closing;
+    attempt([&] { dialog.reject(); });
+    if (guard && guard->isVisible())
+        attempt([&] { guard->QDialog::done(QDialog::Rejected); });
+    return failures;
 }
 
 } // namespace
@@ -154,7 +214,8 @@
 }
 
 // Unlike fail, this does not throw, so the event filter uses it and the shown dialog is still
-// closed.
+// closed. Exceptions met by forceClose are recorded through it too, so that they do not replace
+// the error that made the closing necessary.
 void ScriptedDialogs::note(const QString &failure)
 {
     m_failures.append(failure);
@@ -190,10 +251,12 @@
     // answer; the answer is filled in by index afterwards.
     const qsizetype index = m_shown.size();
     m_shown.append(shown);
-    // Boxes that offer only OK consume no step, so a script never lists them.
-    if (buttons == Buttons::Ok) {
-        m_shown[index].answer = buttonText(Button::Ok);
-        return Button::Ok;
+    // Boxes that offer only OK consume no step, so a script never lists them. Neither do boxes
+    // that a window raises while it is closed by force: the script could not foresee them.
+    if (buttons == Buttons::Ok || closingByForce()) {
+        const Button button = escapeButton(buttons);
+        m_shown[index].answer = buttonText(button);
+        return button;
     }
     const Step step = take(shown);
     if (step.kind != Step::Kind::Answer || !offers(buttons, step.button))
@@ -212,6 +275,11 @@
     shown.value = value;
     const qsizetype index = m_shown.size();
     m_shown.append(shown);
+    // Asked by a window that is being closed by force: cancelled, and no step is used.
+    if (closingByForce()) {
+        m_shown[index].answer = buttonText(Button::Cancel);
+        return false;
+    }
     const Step step = take(shown);
     // A Text step overwrites the value and answers OK, while ok() keeps the offered default and
     // cancel() returns false with the value untouched.
@@ -238,6 +306,13 @@
     // while this one is open.
     const qsizetype index = m_shown.size();
     m_shown.append(shown);
+    // Opened by a window that is being closed by force: rejected without being shown, and no step
+    // is used.
+    if (closingByForce()) {
+        dialog.setResult(QDialog::Rejected);
+        m_shown[index].answer = QString::number(int(QDialog::Rejected));
+        return QDialog::Rejected;
+    }
     const Step step = take(shown);
     if (step.kind != Step::Kind::Modal)
         fail(QStringLiteral("Skript odpovídá %1 na: %2").arg(step.describe(), shown.describe()));
@@ -257,30 +332,37 @@
     } release{m_handled, key};
 
     // As QDialog::exec() does: no result yet, then the window shows and its showing work runs.
+    // That work can throw as well, for example when it asks something the script has no step for.
     dialog.setResult(0);
-    dialog.show();
     try {
+        dialog.show();
         step.fill(dialog);
     } catch (...) {
-        // A window still open when fill throws is rejected so that it does not stay on screen; the
-        // exception then goes on.
-        if (guard && guard->isVisible())
-            guard->reject();
+        // A window still open at this point is closed so that it does not stay on screen. Trouble
+        // with the closing is only noted, and the first exception then goes on.
+        if (guard && guard->isVisible()) {
+            for (const QString &failure : forceClose(*guard))
+                note(failure);
+        }
         throw;
     }
     if (!guard)
         return QDialog::Rejected;
     const bool leftOpen = dialog.isVisible();
-    // The window is rejected before its result is read, so the recorded code is the Rejected one
-    // and the failure comes after it.
-    if (leftOpen)
-        dialog.reject();
+    // The window is closed before its result is read, so the recorded code is the one the closing
+    // gave, normally Rejected, and the failure comes after it.
+    if (leftOpen) {
+        for (const QString &failure : forceClose(dialog))
+            note(failure);
+    }
+    // The closing can delete the window, so the result is read through the guard.
+    const int code = guard ? guard->result() : int(QDialog::Rejected);
     // The code is recorded as a number, for example "1" for QDialog::Accepted and "0" for
     // Rejected.
-    m_shown[index].answer = QString::number(dialog.result());
+    m_shown[index].answer = QString::number(code);
     if (leftOpen)
         fail(QStringLiteral("Test nechal otevřené %1").arg(shown.describe()));
-    return dialog.result();
+    return code;
 }
 
 bool ScriptedDialogs::eventFilter(QObject *watched, QEvent *event)
@@ -292,9 +374,20 @@
             && !qobject_cast<QProgressDialog *>(dialog)) {
             note(QStringLiteral("Modální okno %1 \"%2\" ukázáno mimo ShowModal; zavřeno")
                      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
-            // The reject is queued, so it runs once the show has finished, from the event loop
-            // that exec() starts; the event itself goes on unfiltered.
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            // The closing is queued, so it runs once the show has finished, from the event loop
+            // that exec() starts; the event itself goes on unfiltered. The call is dropped when
+            // the dialog dies first. The script can die first too; the dialog is closed even then.
+            const QPointer<ScriptedDialogs> self(this);
+            QMetaObject::invokeMethod(
+                dialog,
+                [self, dialog] {
+                    const QStringList failures = forceClose(*dialog);
+                    if (!self)
+                        return;
+                    for (const QString &failure : failures)
+                        self->note(failure);
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
